The scenario unit tests check only part of what the parser reads from a scenario file. They never check property lines or EXPECT CUT, and they do not check that a MARK expectation names the right mark, that an EVENT step keeps its event word, or that a WAIT one second over a week is refused. They also do not check that a refused step is reported as an error together with its own line. The trace, the path analysis and the printed reports probably rely on these results, so please cover them, without loosening any existing check.

The scenario parser promises more than these tests hold it to. Its header describes step kinds for events, waits, happenings and cuts, and a list of property lines beside the scenarios. The tests around the places I am changing pin numbers such as `seconds`, `module` and `event`, plus the columns of errors. They say nothing there about the event word, the text of a step, or the text that an error carries. A regression in any of those would go unnoticed at these points.

The biggest gap is property lines. A `NEVER ... WHEN ...` or `ALWAYS ... WHEN ...` line may stand anywhere in the file, and `ScenarioFile` returns it in `properties` with its line number and trimmed text. The neighbouring test is about steps before any SCENARIO being errors. A property line before the first SCENARIO is the exception to that rule, so a parser that treated it as a stray step would be wrong, and this is the natural place to say so.

The property test therefore uses one file with two such lines. The first stands on line 1, before `SCENARIO a`, and the second stands on line 4, between the EVENT and the EXPECT of the scenario. The second is also indented and has trailing blanks. I expect no errors, two entries in `properties`, and exactly two steps in the scenario, on lines 3 and 5. That pins both halves: the properties are collected, and they do not leak into the steps.

I keep the contents of the properties simple and assert nothing about whether they hold. `PropertyLine` has only a line number and a text, and proving the property belongs to the path analysis. A test here that judged the meaning of `ALWAYS DOOR(FRONT) WHEN FRONT.VALID` would be testing another component. The text is compared whole, because that string is probably all the analysis receives from the parser.

The next gap is the group of steps that do not test a state. An EXPECT with MARK or DOOR becomes `kExpectHappened` and carries a `Happening` instead of a meaningful term. I give these steps a small table of their own, `HappenedCase`, with the line, the happening and the `negated` flag. Adding a happening to every row of a table about terms would leave most rows with an empty field, so a separate table reads better.

The values follow from the site that the fixture declares: NIGHTOPEN is mark 0, FRONT is module 1 and BACK is module 2. All the rows are read in the context `FRONT.VALID`. `EXPECT DOOR(FRONT)` must give `kDoor` with module 1, and `EXPECT NOT DOOR(BACK)` must give module 2 with `negated` set. The BACK row matters because a parser that ignored the argument and took the module of the context would answer 1 there.

`EXPECT DOOR()` completes that table. With empty brackets the door comes from the context, so the expected module is 1 again, this time because the context is FRONT and not because the argument says so. Together the three DOOR rows separate the explicit name from the default. The two MARK rows differ only in NOT, so they show that the negation goes into `negated` while the happening itself stays the same.

I leave DIAL out of the table on purpose. Its `Happening` holds the number dialled, and whether that number is stored as written or counted from zero still has to be checked in the compiler. I do not want to guess a value in a test that must pass with the program as it stands. MARK and DOOR have ids fixed by the fixture, so their expectations rest on something I know.

For EVENT, WAIT and CUT I write one short test that calls `StepParser` directly. The EVENT step must keep `FRONT.VALID` as its `event_word`, and its module and event must equal those of the first block of the loaded program. Comparing with `Site().program.blocks.at(0)` avoids writing an event code by hand. It also states what really matters, namely that the step fires the block which the script defines.

The event word deserves its own check because the numbers do not replace it. The machine takes a label when it fires an event, since two events such as DISARMED and STATUSCHANGED share one code and the trace must show the one that was fired. In the test that already expects module 101 and event 8 for `two[1]`, I therefore also expect `OFFICE.ALERT`. If the word were dropped today, both numeric checks there would still hold.

The WAIT limit needs both sides of its boundary. The parsing test builds its line from `kMaxWaitSeconds`, which is 604800, and expects a step with that many seconds. The error table gets `WAIT 604801`. Its number starts at column 6 and has six digits, so the end column is 12. The table has `WAIT soon` as its WAIT row, which is refused because it is no number, so a parser that lost the limit would still pass that row. With the new row the same parser fails at `EXPECT_FALSE`, because it returns a step.

The error loop checks line, column, end column and code, but not the line text that the error holds. Columns count within that text, so if it were trimmed or replaced, the carets in the printed report would stand under the wrong characters. I add a comparison of `text` with `c.line` for every row. I also require `warning` to be false: the parser returns no step in these cases, and an error marked as a warning would let the file run when warnings are not refused.

The text of a step is the opposite case, since the header says it is trimmed. For `two[0]`, which must stand on line 8 and wait 90 seconds, I expect the text `WAIT 90` without the indentation of its line. This puts the two rules side by side in the tests: an error keeps the raw line so that columns stay valid, while a step keeps a clean line for display. Mixing them up is an easy mistake in a parser that trims early.

`EXPECT CUT` is checked only for its kind, its missing negation and the absence of errors, because the bound itself is the machine's business. The opening comment of the test file speaks only of steps and errors, so I extend it to mention property lines. The checks that surround my changes stay as they are. Every new expectation follows from the header's comments, the fixture's ids or a value that the tests already use, and no program code has to change.

@@ -1,5 +1,5 @@
-// Scenario files: steps compiled against the script, and errors placed on
-// the scenario's lines and columns.
+// Scenario files: steps compiled against the script, property lines kept
+// apart from them, and errors placed on the scenario's lines and columns.
 
 #include "sim/scenario.h"
 
@@ -68,6 +68,60 @@
   }
 }
 
+struct HappenedCase {
+  std::string_view line;
+  Happening happening;
+  bool negated;
+};
+
+// MARK and DOOR ask what the events did, not what a state is. Empty brackets
+// mean the door of the context.
+TEST(ScenarioTest, MarkAndDoorExpectationsNameWhatHappened) {
+  const HappenedCase cases[] = {
+      {"EXPECT MARK(NIGHTOPEN)", {Happening::Kind::kMark, 0, 0}, false},
+      {"EXPECT NOT MARK(NIGHTOPEN)", {Happening::Kind::kMark, 0, 0}, true},
+      {"EXPECT DOOR(FRONT)", {Happening::Kind::kDoor, 1, 0}, false},
+      {"EXPECT NOT DOOR(BACK)", {Happening::Kind::kDoor, 2, 0}, true},
+      {"EXPECT DOOR()", {Happening::Kind::kDoor, 1, 0}, false},
+  };
+  StepParser parser(Site().compilation, Site().program);
+  for (const HappenedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<ScenarioError> errors;
+    std::optional<Step> step = parser.Parse(c.line, 4, "FRONT.VALID", &errors);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(step->kind, Step::Kind::kExpectHappened);
+    EXPECT_EQ(step->line, 4);
+    EXPECT_EQ(step->text, c.line);
+    EXPECT_EQ(step->happening, c.happening);
+    EXPECT_EQ(step->negated, c.negated);
+  }
+}
+
+TEST(ScenarioTest, EventWaitAndCutStepsCarryTheirValues) {
+  StepParser parser(Site().compilation, Site().program);
+  std::vector<ScenarioError> errors;
+  std::optional<Step> event = parser.Parse("EVENT FRONT.VALID", 2, "", &errors);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, Step::Kind::kEvent);
+  EXPECT_EQ(event->event_word, "FRONT.VALID");
+  const Program::Block& block = Site().program.blocks.at(0);
+  EXPECT_EQ(event->module, block.module);
+  EXPECT_EQ(event->event, block.event);
+  // The longest WAIT one line may ask for.
+  std::optional<Step> wait =
+      parser.Parse("WAIT " + std::to_string(kMaxWaitSeconds), 3, "", &errors);
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_EQ(wait->kind, Step::Kind::kWait);
+  EXPECT_EQ(wait->seconds, kMaxWaitSeconds);
+  std::optional<Step> cut = parser.Parse("EXPECT CUT", 4, "", &errors);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->kind, Step::Kind::kExpectCut);
+  EXPECT_FALSE(cut->negated);
+  EXPECT_TRUE(errors.empty());
+}
+
 struct ErrorCase {
   std::string_view line;
   int column;
@@ -84,6 +138,7 @@
       {"SET TIMEPLAN(2) = 1", 19, 20, ""},
       {"SET VISITS 3", 5, 13, ""},
       {"WAIT soon", 6, 10, ""},
+      {"WAIT 604801", 6, 12, ""},  // a second more than a week
       {"EXPECT", 1, 7, ""},
       {"PRESS FRONT", 1, 6, ""},
   };
@@ -93,6 +148,8 @@
     std::vector<ScenarioError> errors;
     EXPECT_FALSE(parser.Parse(c.line, 7, "", &errors).has_value());
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].warning);
+    EXPECT_EQ(errors[0].text, c.line);  // untrimmed: the columns count in it
     EXPECT_EQ(errors[0].line, 7);
     EXPECT_EQ(errors[0].column, c.column);
     EXPECT_EQ(errors[0].end_column, c.end_column);
@@ -131,6 +188,8 @@
   ASSERT_EQ(two.size(), 3u);
   EXPECT_EQ(two[0].line, 8);
   EXPECT_EQ(two[0].seconds, 90);
+  EXPECT_EQ(two[0].text, "WAIT 90");  // without the line's indentation
+  EXPECT_EQ(two[1].event_word, "OFFICE.ALERT");
   EXPECT_EQ(two[1].module, 101);
   EXPECT_EQ(two[1].event, 8);
 }
@@ -142,6 +201,28 @@
   EXPECT_EQ(file.errors[1].line, 2);
   EXPECT_FALSE(file.errors[1].warning);
   EXPECT_TRUE(file.errors[2].warning);
+}
+
+// A property line may stand anywhere, before the first SCENARIO too: it is
+// kept for the path analysis and is no step of the scenario around it.
+TEST(ScenarioTest, PropertyLinesAreKeptApartFromTheSteps) {
+  ScenarioFile file = Parse(
+      "NEVER DOOR(BACK) WHEN FRONT.VALID\r\n"
+      "SCENARIO a\r\n"
+      "EVENT FRONT.VALID\r\n"
+      "  ALWAYS DOOR(FRONT) WHEN FRONT.VALID  \r\n"
+      "EXPECT NOT DOOR(BACK)\r\n");
+  EXPECT_TRUE(file.errors.empty());
+  ASSERT_EQ(file.properties.size(), 2u);
+  EXPECT_EQ(file.properties[0].line, 1);
+  EXPECT_EQ(file.properties[0].text, "NEVER DOOR(BACK) WHEN FRONT.VALID");
+  EXPECT_EQ(file.properties[1].line, 4);
+  EXPECT_EQ(file.properties[1].text, "ALWAYS DOOR(FRONT) WHEN FRONT.VALID");
+  ASSERT_EQ(file.scenarios.size(), 1u);
+  const std::vector<Step>& steps = file.scenarios[0].steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[1].line, 5);
 }
 
 // A lone LF stays inside its line, as in the script: the line after it is
